Each time the gene strip scrolls and the table hands a used cell back, the strip throws away everything in that cell and builds the button, number tag and two labels again from nothing. All cells share the same layout; only the picture, the name and the amount differ from gene to gene. Please make a recycled cell keep its contents and change just what belongs to the new gene, so that scrolling stops creating and destroying nodes for no gain. The strip must look exactly as it does now, with no trace of the previous gene.

The table asks `tableCellAtIndex` for a cell whenever one comes into view, and the function begins with `dequeueCell()`, which gives a cell that has scrolled away, or null. Today the recycled cell is only an empty container: `removeAllChildren()` clears it, and the rest of the function makes the nodes again. The comment there gives the reason, which is that the old gene's nodes would show through under the new ones. That is correct for code that always adds children, but it means that recycling saves only the outer cell.

The work is wasted because the cells hardly differ. The button always sits at (30, 35) with a rotation of -30 and with touches off, and the amount label always takes the position of the number tag. What depends on the gene is the pair of picture files, the name text and the amount text. If a cell can reach those three nodes later, it can be turned over to another gene without touching its layout.

Take a cell that showed idx 0 and comes back for idx 5, with an amount of 12 for that gene. Under the present lines `g` is 6, the nodes that showed gene1.png are destroyed, and a new button is made from gene6.png and gene_tap6.png, along with new labels. Under the new lines `g` is still 6, but the existing button gets those two files through `loadTextures`, and the existing labels get `geneNames[6]` and "12" through `setString`. The player sees the same cell, and no node is created or destroyed.

I put this into a small class in the anonymous namespace, `GeneCell`, derived from `jb::TableViewCell`. It holds the button and the two labels, and its `show()` sets everything that varies by gene. An alternative is to leave the cell plain and find its children again by name or tag. I prefer typed members, because a lookup returns a `NodePtr` that needs a cast for each node, and because new tags inside the cells could collide with tags that a search of the whole subtree looks for. Keeping the class local to this source also leaves the strip's public interface alone.

The range check needs care. At the moment it runs after the recycled cell has been emptied, so an index outside the genes gets a cell without children. If I kept that order and stopped emptying the cell, such an index could return a cell that still shows an old gene. So I move the check ahead of the dequeue and return a fresh `jb::TableViewCell` from it. For idx 10, `g` is 11, which is above the ten genes, and the result is an empty cell as before. The table should not ask for this, since the strip reports `kGenes` cells, but the guard exists and should keep its meaning.

That bare cell could in principle end up in the pool and be handed back later. `dynamic_pointer_cast<GeneCell>` deals with this and with an empty pool in the same way: both give null, and the function goes on to build a full cell. A static cast would be slightly cheaper, but it would treat a bare cell as a `GeneCell`, which is undefined behaviour. One cast per cell is a small price for avoiding that.

The swap itself relies on what the engine classes promise. `Button::loadTextures` changes the pictures and lets the content size follow the normal picture, while position, rotation and the touch setting are separate properties that it has no reason to alter. `Label::setString` measures the text again at once, so a longer name should stay centred on its position as long as the label's anchor is the centre, which is what building a new label depends on too. The disabled picture falls back to the normal one when no name is given, both in `create` and in `loadTextures`, so leaving out the third argument means the same in both places.

The file names are now needed in two places, once when a cell is first built and once when it is filled again. I therefore move them into `pictureFile` and `tappedPictureFile`, so that the two paths cannot drift apart. A new `GeneCell` still gets its content directly while it is built, and `keep()` then stores the three nodes. Calling `show()` on a new cell as well would only load the same pictures twice.

The gain has limits. A label whose text changes still has to render that text again when it is next drawn, so what disappears is the building and tearing down of nodes, not the text rendering. Memory should stay about the same, because a cell waiting in the pool already holds its old children until it is dequeued. The amounts still come from the arrays, so a recycled cell shows the same number that a newly built one would. The comment in `init()` says that cells read the arrays as they are built, and it now has to mention the second moment too.

A test should scroll the strip to its far end and back, and check that each visible cell has four children and that its picture, name and amount match the cell's index. It should also remember the button of a cell before it scrolls away and find the same node in use under another index, since that is the actual point of the work. A direct call with idx 10 after some scrolling should return a cell without children.

@@ -3,10 +3,15 @@
  * and names into arrays indexed from 1, and the table then builds its cells from those arrays
  * alone. An amount that changes later is therefore not picked up by scrolling; init() has to read
  * it again.
+ *
+ * A cell keeps its nodes for as long as the table keeps the cell. When the table hands one back for
+ * another gene, only the picture and the two texts are set anew.
  */
 #include "game/workshop/GeneOverview.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/graphics/Sprite.h"
 #include "engine/scene/Director.h"
@@ -26,6 +31,32 @@
   label->setScale(0.5f);
   return label;
 }
+
+std::string pictureFile(int g) { return "gene" + std::to_string(g) + ".png"; }
+std::string tappedPictureFile(int g) { return "gene_tap" + std::to_string(g) + ".png"; }
+
+// One gene of the strip. It remembers the nodes that differ between genes, so that a recycled cell
+// can be turned over to another gene; the tag behind the amount is the same for all of them.
+class GeneCell : public jb::TableViewCell {
+ public:
+  void keep(std::shared_ptr<jb::Button> picture, std::shared_ptr<jb::Label> name, std::shared_ptr<jb::Label> count) {
+    picture_ = std::move(picture);
+    nameLabel_ = std::move(name);
+    countLabel_ = std::move(count);
+  }
+
+  // Must set everything that depends on the gene: what is left out still shows the previous one.
+  void show(int g, const std::string& name, int count) {
+    picture_->loadTextures(pictureFile(g), tappedPictureFile(g));
+    nameLabel_->setString(name);
+    countLabel_->setString(std::to_string(count));
+  }
+
+ private:
+  std::shared_ptr<jb::Button> picture_;
+  std::shared_ptr<jb::Label> nameLabel_;
+  std::shared_ptr<jb::Label> countLabel_;
+};
 
 }  // namespace
 
@@ -51,22 +82,27 @@
   table_->setTag(kListTag);
   table_->setDelegate(this);
   addChild(table_);
-  // The arrays must be filled by now, because cells read them as they are built.
+  // The arrays must be filled by now, because cells read them as they are built and again when they
+  // are turned over to another gene.
   table_->reloadData();
   bar_ = ScrollBarView::create(table_, ScrollBarView::BarType::HorizontalIn);
   return true;
 }
 
 jb::TableViewCellPtr GeneOverview::tableCellAtIndex(jb::TableView* table, ssize_t idx) {
-  auto cell = table->dequeueCell();
-  // A recycled cell still holds another gene's nodes, which would show through under the new ones.
-  if (cell) cell->removeAllChildren();
-  else cell = jb::TableViewCell::create();
   // Cells count from 0 and genes from 1, so idx 0 shows gene1.png.
   const int g = int(idx) + 1;
-  if (g < 1 || g > jarbloom::kGenes) return cell;
+  // Decided before a cell is dequeued, because a recycled one still holds another gene's nodes.
+  if (g < 1 || g > jarbloom::kGenes) return jb::TableViewCell::create();
 
-  auto picture = jb::Button::create("gene" + std::to_string(g) + ".png", "gene_tap" + std::to_string(g) + ".png");
+  // Null when the pool is empty or gives back a bare cell from the line above.
+  if (auto recycled = std::dynamic_pointer_cast<GeneCell>(table->dequeueCell())) {
+    recycled->show(g, geneNames[size_t(g)], geneCounts[size_t(g)]);
+    return recycled;
+  }
+
+  auto cell = std::make_shared<GeneCell>();
+  auto picture = jb::Button::create(pictureFile(g), tappedPictureFile(g));
   picture->setPosition(30, 35);
   picture->setRotation(-30);
   picture->setTouchEnabled(false);
@@ -85,6 +121,9 @@
   auto count = smallBlackLabel(std::to_string(geneCounts[size_t(g)]));
   count->setPosition(numberTag->getPosition());
   cell->addChild(count);
+
+  // show() sets these three when the table hands the cell back for another gene.
+  cell->keep(picture, name, count);
   return cell;
 }
 
